The soak kills its short-lived processes every three minutes and takes the link down every five. A short run therefore sees neither, and a long one cannot leave either out to show which of them a fault or memory growth comes from. Let the user give, after the peers, restart=SECONDS and outage=SECONDS, with 0 for none; refuse anything else there with status 2. The restarts are meant to be spread over their period, but all fall due together, so space them, by default too. State the pace in effect above the table. The default periods stay.

The pace of the soak is fixed by two constants, kKillEvery at three minutes and kLinkEvery at five. Each process that is not long-lived gets its first killAt from kKillEvery, the first outage is due at begin + kLinkEvery, and both repeat by the same constants. MINUTES is the only length a user can choose, so a two-minute run ends before the first restart and before the first outage. It then exercises little more than the random loss.

The opposite need is just as real. When memory grows or a stream loses a sample in an hour-long run, restarts and outages are both going on, and there is no way to run with one and without the other. A separate period for each, with 0 meaning that it does not happen, covers the short run and the isolating run with one mechanism.

While reading the line that sets killAt I find that the spreading does not work. The comment says the kills are spread over the period, and the expression is kKillEvery / killed * staggered++. But kKillEvery is a std::chrono::minutes value and killed is an integer count, so the quotient is again a whole number of minutes. With four such processes, 3 / 4 gives 0 minutes, and every offset is 0.

So today the four processes all have killAt equal to begin plus 180 s, and the loop restarts them in one pass. Each then gets now + kKillEvery with the same now, so they stay together in later rounds as well. The header describes them as restarted one after the other, which is also what the comment intends. A configurable period would inherit this defect, and it has to be settled along with it.

Holding the periods in std::chrono::seconds settles both. The default becomes 180 s, and 180 / 4 gives a spacing of 45 s, so the first kills fall at 180, 225, 270 and 315 s. With restart=90 the spacing is 22 s, because the division still drops the fraction, and the kills start at 90, 112, 134 and 156 s. Losing less than a second per step does not matter here. I keep the spacing in a variable of its own, since the output states it too.

For the syntax I take key=value words after the peers. The positional arguments are MINUTES and the peers, and two more bare numbers would be easy to swap. The processes that the soak starts already take their settings in the same form. The words may come in either order, and a repeated one simply takes the later value. Whoever wants to give them must also write the first two arguments, which is a small price for leaving those as they are.

Arguments beyond the peers are ignored today. Once options exist there, ignoring a misspelt one would be harmful: someone who types outages=0 would believe the link stayed up for an hour. An unknown name is therefore refused with a message and status 2, the status the check of the peers just above already returns for a bad argument. This happens before the check for a built peer and before the hosts are made, so a typing error costs no time.

The numbers need bounds, and I derive the lower one for outages from what the tallies do with them. An outage lasts kLinkDown, 20 s, and the existing comment about the default run shows that the excuse lasts until a minute after the link went down. With outages every 60 s or less, practically everything after the first would be excused, and a faulty run could pass. I require kLinkDown + kLinkExcuse plus 30 s, which is 90 s, so that half a minute between outages is still judged.

For restarts I choose 30 s as the least. A new process has to be discovered before any sample can flow, and one killed sooner probably contributes nothing to the tallies. How long discovery takes under loss is not something I can derive from this code, so this bound is a judgement. The upper bound for both is a day, which is longer than a soak is likely to run and keeps the additions to Clock's time points far from overflow.

Parsing uses std::strtoll with its end pointer, because std::atoi would turn restart=abc into 0, and 0 now has a meaning of its own. An empty value or trailing text such as 90s is refused. A negative number fails the lower bound, and a number too large for the type comes back saturated and fails the upper one. The message gives the accepted range, so the user does not have to look it up.

For a period of 0 I set the due time to Clock::time_point::max(), so that the comparisons in the loop stay as they are and simply never hold. That needs some care with the spread, since adding an offset to max() would overflow. The offset is therefore added to begin first, and the helper then either adds the period or returns max(). The repeated additions, to killAt and to nextLinkDown, run only after a due time has been reached, so they never meet a period of 0.

A log that does not record its pace is hard to compare with another, so I print one line above the table's heading. For the default run with four restarted processes it reads "restarts every 180 s, 45 s apart; link down for 20 s every 300 s", and with both options at 0 it reads "no restarts; no outages". This is a new line in the default output as well. The heading below it keeps its text, so whoever reads the table by its columns still finds them.

Two comments state times that hold only at the default pace: the one giving 5:00, 5:20 and 6:00 for the first outage, and the one about the twelfth outage of a 60-minute run. Both need that qualification. The code under the second one, which brings the link up again after the loop, matters more now, because a two-minute run with outage=110 takes the link down at 1:50 and ends before it is due back.

A full soak is too long for an ordinary test, so I would check this by hand with short runs. A two-minute run with restart=30 and outage=0 should show the restarts column rising between rows while the link column stays up. A run with restart=0 should keep that column at 0. Values such as outage=60, restart=-5, restart= and an unknown word should each give status 2 at once, while restart=30 and outage=90 sit exactly on the bounds and must be accepted.

@@ -36,8 +36,11 @@
 
 constexpr int kTopics = 20;
 constexpr int kPeriodMs = 100;
-constexpr auto kKillEvery = std::chrono::minutes(3);
-constexpr auto kLinkEvery = std::chrono::minutes(5);
+// How often each process that is not long-lived is restarted, and how often the link goes down,
+// unless the arguments say otherwise (see Cadence). Held in seconds: the restarts are spread by
+// dividing their period, and in whole minutes the share of one process would round down to 0.
+constexpr std::chrono::seconds kKillEvery = std::chrono::minutes(3);
+constexpr std::chrono::seconds kLinkEvery = std::chrono::minutes(5);
 constexpr auto kLinkDown = std::chrono::seconds(20);
 // After the link is back: a peer whose lease ran out meanwhile is found
 // again, and its volatile readers start over with what is written then.
@@ -203,6 +206,74 @@
     }
 }
 
+// The shortest periods taken. A new process must first be found by the others, and one killed
+// before that adds nothing to the tallies. Between two outages half a minute must be left that is
+// not excused, or hardly any fault would count.
+constexpr std::chrono::seconds kKillEveryLeast = std::chrono::seconds(30);
+constexpr std::chrono::seconds kLinkEveryLeast = kLinkDown + kLinkExcuse + std::chrono::seconds(30);
+// The longest, a day, keeps the sums with Clock's time points far from overflowing.
+constexpr std::chrono::seconds kEveryMost = std::chrono::hours(24);
+
+// How often the run disturbs its processes. A period of 0 leaves that disturbance out, so that
+// what the other one does can be seen alone.
+struct Cadence {
+    // Between two restarts of the same process.
+    std::chrono::seconds restart = kKillEvery;
+    // From the start of one outage to the start of the next.
+    std::chrono::seconds outage = kLinkEvery;
+};
+
+// Reads the arguments from index from on: restart=SECONDS and outage=SECONDS, in any order, each
+// 0 or within its bounds. False, with the reason on stderr, for anything else: a misspelt option
+// must not pass for a run made as asked.
+bool parseCadence(int argc, char **argv, int from, Cadence *cadence) {
+    for (int i = from; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool restart = name == "restart";
+        if (!restart && name != "outage") {
+            std::fprintf(stderr, "soak: after the peers come restart=SECONDS and outage=SECONDS, not '%s'\n",
+                         arg.c_str());
+            return false;
+        }
+        const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const std::chrono::seconds least = restart ? kKillEveryLeast : kLinkEveryLeast;
+        // Not atoi, which gives 0 for text that is no number: 0 has a meaning here.
+        char *end = nullptr;
+        const long long seconds = std::strtoll(text.c_str(), &end, 10);
+        const bool number = !text.empty() && *end == '\0';
+        if (!number || (seconds != 0 && (seconds < least.count() || seconds > kEveryMost.count()))) {
+            std::fprintf(stderr, "soak: %s takes 0 for none, or %lld to %lld seconds, not '%s'\n", name.c_str(),
+                         static_cast<long long>(least.count()), static_cast<long long>(kEveryMost.count()),
+                         text.c_str());
+            return false;
+        }
+        (restart ? cadence->restart : cadence->outage) = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// When something that comes once per period after begin is due first. For a period of 0 that is a
+// time no clock reaches; nothing may be added to it.
+Clock::time_point firstDue(Clock::time_point begin, std::chrono::seconds period) {
+    return period.count() > 0 ? begin + period : Clock::time_point::max();
+}
+
+// The pace in words, for the head of the output: a kept log then tells how its run was made.
+std::string describe(const Cadence &cadence, std::chrono::seconds spacing) {
+    std::string text = "no restarts";
+    if (cadence.restart.count() > 0) {
+        text = "restarts every " + std::to_string(cadence.restart.count()) + " s, " + std::to_string(spacing.count()) +
+               " s apart";
+    }
+    if (cadence.outage.count() > 0) {
+        return text + "; link down for " + std::to_string(kLinkDown.count()) + " s every " +
+               std::to_string(cadence.outage.count()) + " s";
+    }
+    return text + "; no outages";
+}
+
 }  // namespace
 
 int soakRole(int argc, char **argv) {
@@ -212,6 +283,10 @@
     const bool withC = peers == "c" || peers == "both", withCxx = peers == "cxx" || peers == "both";
     if (!withC && !withCxx) {
         std::fprintf(stderr, "soak: peers are c, cxx or both, not %s\n", peers.c_str());
+        return 2;
+    }
+    Cadence cadence;
+    if (!parseCadence(argc, argv, 3, &cadence)) {
         return 2;
     }
     // Checked before the hosts are made. Status 77 means the run could not take place here, as
@@ -267,14 +342,18 @@
     }
     const auto killed = std::count_if(all.begin(), all.end(), [](const Process &p) { return !p.longLived; });
     const auto begin = Clock::now();
+    const std::chrono::seconds spacing = cadence.restart / killed;
     int staggered = 0;
     for (Process &p : all) {
         start(p, hosts, minutes);
         if (!p.longLived) {
-            // Spread over the period, each every three minutes.
-            p.killAt = begin + kKillEvery + kKillEvery / killed * staggered++;
-        }
-    }
+            // Spread over the period: with four of them and the default of 180 s, the first kills
+            // come at 180, 225, 270 and 315 s. The offset goes to begin, not to the result, which
+            // is the latest time there is when restarts are off.
+            p.killAt = firstDue(begin + spacing * staggered++, cadence.restart);
+        }
+    }
+    std::printf("%s\n", describe(cadence, spacing).c_str());
     std::string rssColumns;
     for (const Process &p : all) {
         rssColumns += p.longLived ? std::string(" ") + p.name : "";
@@ -286,7 +365,7 @@
     std::fflush(stdout);
     Streams streams;
     long restarts = 0;
-    auto nextLinkDown = begin + kLinkEvery;
+    Clock::time_point nextLinkDown = firstDue(begin, cadence.outage);
     Clock::time_point linkUpAt{}, excuseUntil{};
     bool linkDown = false;
     // minute advances only when a row is printed, so there are minutes + 1 rows, from 0 to
@@ -305,18 +384,18 @@
                 stop(p);
                 ++p.generation;
                 start(p, hosts, minutes);
-                p.killAt = now + kKillEvery;
+                p.killAt = now + cadence.restart;
                 ++restarts;
             }
         }
         const std::string link = "ip link set link" + std::to_string(kToggledHost);
         // Outages keep to a schedule counted from begin, so a slow pass does not shift later ones.
-        // The first goes down at 5:00, comes up at 5:20 and is excused until 6:00.
+        // By default the first goes down at 5:00, comes up at 5:20 and is excused until 6:00.
         if (!linkDown && now >= nextLinkDown) {
             hosts.run(kToggledHost, link + " down");
             linkDown = true;
             linkUpAt = now + kLinkDown;
-            nextLinkDown += kLinkEvery;
+            nextLinkDown += cadence.outage;
         } else if (linkDown && now >= linkUpAt) {
             hosts.run(kToggledHost, link + " up");
             linkDown = false;
@@ -355,8 +434,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The loop can end during an outage: in a 60-minute run the twelfth one falls due together
-    // with the last row.
+    // The loop can end during an outage: at the default pace the twelfth one of a 60-minute run
+    // falls due together with the last row, and with outage=110 a run of two minutes ends ten
+    // seconds into its first.
     if (linkDown) {
         hosts.run(kToggledHost, "ip link set link" + std::to_string(kToggledHost) + " up");
     }
